The Windows-1251 tests claim that malformed UTF-8 empties the whole result, but several malformed inputs stand alone, so a decoder that merely skips bad bytes would pass on them too. The tests should show that readable text next to a malformed sequence is discarded as well. They should also show that appending such input fails and leaves the existing output as it was, while a missing character still succeeds.

The comment above the malformed-input test says that a malformed sequence empties the whole result rather than dropping a part of it. The loop checks this with a single comparison, `Utf8ToCp1251(piece)` against an empty string. For a piece such as `"\xC1\xBF"` or `"\xE0\x80\xBC"`, that comparison cannot tell the two behaviours apart, because the piece holds no readable character that could survive. The check on `"\xF0\x9F\x98"` in the test of missing characters has the same flaw.

Suppose a decoder skipped bad bytes and kept the rest. For `"\xC1\xBF"` it would return `""`, and the present check would pass. With `"ok "` in front of the piece, the same decoder would return `"ok "`, and the comparison with `""` would fail. A decoder that keeps its promise returns `""` in both situations. For the four-byte sequence that is cut short, I put an `x` in front: the correct result is still `""`, whereas a skipping decoder would give `"x"`.

I could add readable text by hand to the pieces that lack it, but then the bare forms would no longer be tested, and the next piece someone adds could have the same gap. Building the variants inside the loop keeps the present check and applies the stronger ones to every entry in the table. I test the text before and the text after the piece separately, because a decoder could discard what it has already decoded and still carry on with what follows. ASCII text on either side cannot repair a malformed piece: it supplies no continuation byte, so a sequence that is cut short stays cut short.

`AppendUtf8AsCp1251` has the same contract in a form that is easier to check. It returns false for a malformed piece and appends nothing, so the result does not depend on reading meaning into an empty string. I start its output at `"kept"` and pass the input with readable text in front. A decoder that appends as it goes and forgets to roll back would leave `"keptok "`, while the correct outcome is false with `"kept"` unchanged. That partial append is the failure most worth pinning down here, because the output may already hold earlier text.

The appending form also needs a contrasting case, otherwise a function that always returned false would satisfy these checks. A character that Windows-1251 lacks is not malformed, so appending `"x\U0001F600y"` to `"kept "` should return true and give `"kept x?y"`. Appending the cut-short sequence to that same string should then return false and leave `"kept x?y"` in place. I expect the conversion code to meet all of this already, since it follows from its documented contract, so only the tests have to change.

@@ -161,6 +161,16 @@
   EXPECT_EQ(Utf8ToCp1251(accented), "?");
   EXPECT_EQ(Utf8ToCp1251(emoji), "x?y");        // four-byte sequence
   EXPECT_EQ(Utf8ToCp1251("\xF0\x9F\x98"), "");  // ... but cut short it is malformed
+  // The readable text before the cut sequence is lost with it.
+  EXPECT_EQ(Utf8ToCp1251("x\xF0\x9F\x98"), "");
+
+  // The appending form tells the two apart: a missing character is a success, a malformed piece
+  // is a failure that leaves the output as it was.
+  std::string out = "kept ";
+  EXPECT_TRUE(AppendUtf8AsCp1251(out, emoji));
+  EXPECT_EQ(out, "kept x?y");
+  EXPECT_FALSE(AppendUtf8AsCp1251(out, "x\xF0\x9F\x98"));
+  EXPECT_EQ(out, "kept x?y");
 }
 
 // Any malformed sequence, overlong forms included, empties the whole result rather than dropping
@@ -182,7 +192,23 @@
       "\xC1\xBF",      // overlong
       "\xE0\x80\xBC",  // overlong "<"
   };
-  for (const char* piece : pieces) EXPECT_EQ(Utf8ToCp1251(piece), "") << piece;
+  for (const char* piece : pieces) {
+    EXPECT_EQ(Utf8ToCp1251(piece), "") << piece;
+
+    // A piece without any readable character would also give "" if its bad bytes were merely
+    // skipped. Readable text on either side shows that the whole result is dropped.
+    const std::string text_before = std::string("ok ") + piece;
+    const std::string text_after = piece + std::string(" ok");
+    EXPECT_EQ(Utf8ToCp1251(text_before), "") << piece;
+    EXPECT_EQ(Utf8ToCp1251(text_after), "") << piece;
+
+    // The appending form must not leave the readable part behind in the output.
+    std::string out = "kept";
+    EXPECT_FALSE(AppendUtf8AsCp1251(out, text_before)) << piece;
+    EXPECT_EQ(out, "kept") << piece;
+    EXPECT_FALSE(AppendUtf8AsCp1251(out, text_after)) << piece;
+    EXPECT_EQ(out, "kept") << piece;
+  }
 }
 
 TEST(Cp1251, EveryByteSurvivesARoundTrip) {
